The random-sections test of the task pass always builds the same 10000 sections from one seed fixed in the source. Trying other sections, or a longer or shorter pass, means changing and rebuilding the test, and a failure does not say which run it came from.

Let the environment choose the seed and the number of runs, through SFXTEST_SEED and SFXTEST_RUNS. With neither set, the same sections must run with the same checks. A value that is not a usable number should fail the test rather than be ignored, and a failing run should report the values that replay it.

The test seeds `std::mt19937` with the literal 20240607 and loops while `run < 10000`. Every execution therefore produces the same sequence of sections. That is right for a regression check, because a failure repeats, but it also means that the test stops finding anything new once those sections pass. Searching further takes a source change and a rebuild, which is a poor fit for something as open-ended as random input.

The generator's output depends only on its seed and on the order of the draws, so the seed and the run count are the only two inputs worth opening up. I read them from SFXTEST_SEED and SFXTEST_RUNS, with the present numbers as the fallbacks. Seeding from `std::random_device` by default would cover more, but an ordinary test run could then fail for reasons unrelated to the code under test, so the default stays fixed. Command-line flags would probably need a `main` of our own, whereas environment variables work with whatever entry point the test program has.

The reading goes into a small helper, `NumberFromEnvironment`, built on `std::from_chars`. I prefer that to `atoi`, because `atoi` turns "ten" into 0 and "12abc" into 12, and someone who mistypes a seed would then believe that they had tested something else. The helper accepts a value only when the whole text is a number that fits an `unsigned`. Otherwise it records a non-fatal failure that names the variable and its text, and returns the fallback. An empty value counts as a mistake too; only an unset variable means the default.

Take SFXTEST_SEED=7 and SFXTEST_RUNS=250. Today both are ignored: the generator starts from 20240607 and the loop makes 10000 runs. With the new lines the generator starts from 7 and the loop makes 250 runs. With SFXTEST_RUNS=12abc, today's test again does its 10000 runs without a word. The new test also does 10000 runs, but it fails with a message that SFXTEST_RUNS is not a number in the accepted range.

Zero needs its own treatment. It is a valid number, and a reasonable seed, but zero runs would let the test pass without building a single section. An assertion on the run count rules that out, and I place it before the current folder is changed, so that leaving early there does not strand the process in the temporary folder.

The checks at the end need care as well. They expect more than 1000 message boxes, more than 1000 shell calls and at least one registry value, which are amounts that suit 10000 runs. A pass of 250 runs would probably miss the first two although nothing is wrong. I considered scaling the limits with the run count, but for a handful of runs even a scaled limit depends on luck. So the three checks keep their exact limits and apply whenever the run count is at least the default, which includes every run with the variable unset.

For replay, each turn of the loop opens a `SCOPED_TRACE` holding the seed and the current run's number counted from 1, written as the two variable assignments. If the forty-second run with seed 7 fails, the trace reads SFXTEST_SEED=7 SFXTEST_RUNS=42, and setting exactly those values builds the same sections and stops after the failing one. I keep one generator across all the runs instead of reseeding for each, because reseeding would change the default sections, and because a later run may depend on files that earlier ones left in the folder.

A test should pin down the helper itself, since a quiet misreading would defeat its purpose. It covers the unset variable, 0, 42 and the largest `unsigned`, and then texts that must be refused: empty, a word, trailing letters, a minus sign, a leading blank and one past the maximum. The refusals are themselves recorded failures, so I catch them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The test uses a variable of its own, so it cannot disturb the values chosen for the random sections.

@@ -5,8 +5,10 @@
 #include "tests/fakes/PosixTestUtil.h"
 #include "tests/fakes/TestPackage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -390,6 +392,39 @@
     }
 }
 
+// The number in an environment variable, or fallback when it is not set. A
+// text that is not wholly such a number fails the test that asks for it.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const textEnd = text + std::string(text).size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error == std::errc() && end == textEnd)
+        return number;
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT_MAX << ": '" << text << "'";
+    return fallback;
+}
+
+TEST(RandomSections, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char* const name = "SFXTEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 5), 5u);
+    const std::pair<const char*, unsigned> numbers[] = {{"0", 0u}, {"42", 42u}, {"4294967295", UINT_MAX}};
+    for (const auto& [text, number] : numbers) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 5), number) << text;
+    }
+    for (const char* refused : {"", "ten", "12abc", "-1", " 7", "4294967296"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 5), "SFXTEST_NUMBER is not a number");
+    }
+    ::unsetenv(name);
+}
+
 // Paths stay inside the test's folder: nothing here can form "..".
 const std::vector<std::string> kHeads = {
     "ExtractFile:", "ExtractAll:", "MoveFile:", "DeleteFile:", "Run:", "CreateRegKey:", "SetRegString:", "SetRegDword:",
@@ -403,17 +438,24 @@
 };
 
 // Whatever a [Tasks] section says, the pass ends with the screen restored,
-// and every step moves on and stays in bounds.
+// and every step moves on and stays in bounds. SFXTEST_SEED and SFXTEST_RUNS
+// in the environment choose other sections and how many of them.
 TEST_F(TaskPassTest, RandomSectionsEndWithTheScreenRestored)
 {
+    constexpr unsigned kDefaultRuns = 10000;
+    const unsigned seed = NumberFromEnvironment("SFXTEST_SEED", 20240607);
+    const unsigned runs = NumberFromEnvironment("SFXTEST_RUNS", kDefaultRuns);
+    ASSERT_GT(runs, 0u) << "SFXTEST_RUNS";
     const fs::path previous = fs::current_path();
     fs::current_path(m_dir.Path());
-    std::mt19937 rng(20240607);
+    std::mt19937 rng(seed);
     auto pick = [&rng](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
     auto count = [&rng](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
-    for (int run = 0; run < 10000; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
+        // The values that replay the sections up to this one.
+        SCOPED_TRACE("SFXTEST_SEED=" + std::to_string(seed) + " SFXTEST_RUNS=" + std::to_string(run + 1));
         std::string tasks = "[Tasks]\r\n";
         for (int line = count(8); line > 0; --line) {
             tasks.append(pick(kHeads)).append(" ").append(pick(kValues));
@@ -435,10 +477,12 @@
                   m_progress.m_positions.end()) << tasks;
     }
     fs::current_path(previous);
-    // The sections did reach the commands.
-    EXPECT_GT(m_box.m_calls.size(), 1000u);
-    EXPECT_GT(m_shell.m_calls.size(), 1000u);
-    EXPECT_FALSE(m_registry.m_values.empty());
+    // The sections did reach the commands; fewer runs than usual may not.
+    if (runs >= kDefaultRuns) {
+        EXPECT_GT(m_box.m_calls.size(), 1000u);
+        EXPECT_GT(m_shell.m_calls.size(), 1000u);
+        EXPECT_FALSE(m_registry.m_values.empty());
+    }
 }
 
 } // namespace
